On the percentage axis the K-line block shows how far the goods stand from their base price, but nothing in the pane marks the level those percentages are counted from. Unless a grid row happens to fall on zero, a reader has to estimate whether a bar is up or down.

While the value axis is shown as percentages, the pane should carry a dashed line at the base price, behind the candles, with a readable "0%" beside it that stays clear of the legend row. When the base price is outside the shown range, no mark is wanted. The numeric and logarithmic axes keep their present look.

Paint draws the value axis and then its grid dots through axis_->draw_GridDots, and goes straight on to the cursors, the legend, the overlays and the main graph. Nothing between those calls knows about the base price. On a percentage axis that is the one level with a meaning of its own, because it is where a change of zero sits, and today the reader has to find it by interpolating between the axis labels.

The need is greatest with overlaid goods. The block puts them on a shared percentage axis, so the comparison is about which goods are above their own base and which are below. Each overlay's shown range is probably built from its own base price and the common rise and fall. If so, zero falls on the same row for all of them, and one line drawn from the main goods serves the whole pane.

The inputs already exist. The main graph's scale holds shown_high and shown_low, its data answers get_BasePrice, and its view has mapping().area. What is missing is the step from a value to a pixel row. The code in update_Ranges goes the other way: it works out which value lies at the top and bottom edge of the lines' rectangle, and its comment records the rule that a value is put on row bottom - trunc(offset - 0.5).

I don't want that rule written down twice in one file. If the line used a plain rounding of its own, it could sit one pixel away from a candle whose price equals the base. So I move the rule into a small struct, GraphRows, with value_At for the existing use and row_Of for the new one. update_Ranges then calls value_At for both edges of the lines' rectangle.

That part must not change any result. The present condition asks for a view, for unequal top and bottom values, for a positive height and for a non-empty lines' rectangle. graph_Rows checks the first three and the caller keeps the fourth. The formula is the same: low plus span times (bottom - row + 1) divided by the height. graph_Rows takes the high and low as arguments instead of reading the scale, because update_Ranges passes values in which an empty marker has already become 0, and I keep it that way.

Take an area from row 20 to row 320, so 300 pixels high, with a shown range of 9 to 12 and a lines' rectangle from 21 to 320. The present lines give 9 + 3 * 300 / 300 = 12 for the top edge and 9 + 3 * 1 / 300 = 9.01 for the bottom edge. value_At(21) and value_At(320) give the same two numbers, so drawn lines keep their places.

Now let the base price be 10 in that pane. At present Paint draws nothing for it. With the change, the offset is (10 - 9) / 3 * 300 = 100, and row_Of returns 320 - trunc(99.5) = 221. Going back, value_At(221) is 9 + 3 * 100 / 300 = 10, so the two directions agree.

The bottom edge needs care. A base price equal to shown_low has offset 0, and the rule puts it on row 320, which is outside the area because a plat::Rect excludes its bottom. row_Of therefore limits the answer to the last row inside, 319 here. Without that limit the mark could vanish exactly when the lowest shown price is the base price.

zero_Row decides whether there is anything to mark. It returns no row when the range or the base price is empty, when the base price is not positive, or when it lies outside the shown range. I considered pinning the mark to the nearest edge in that last case, but a line at the edge would claim that the edge is zero, which is false. Widening the range to include the base price would squeeze the candles of goods that have moved far away, so I leave the range alone.

The condition in Paint is that the axis exists, that value_axis_shown is set and that state.mode is kAxisPercent. Without the axis a lone "0%" would refer to a scale nobody can see. I also leave out the logarithmic kind: row_Of is linear, so its row would probably be wrong there. On a numeric axis the mark would be noise. I use the mode rather than the presence of overlays, because the percentage axis can be chosen for a single goods as well and its zero means the same thing there.

Drawing order splits the work into two calls. The dashed line comes after the grid and before the legend, the overlays and the main graph, so it stays behind the candles. The label comes after the indicators' draw_Graph calls, because text under candles would be unreadable, and before the signal area, the data window and the marks, so those still cover it. Both helpers wrap their state in save and restore, so the pen, the text colour and the background mode do not leak into the later painters.

The label is placed inside lines_.get_Rect(), since the comment in update_Ranges says that this rectangle leaves the legend row free. It normally stands above the line. With a text height of 14 and the line on row 221, its top is 221 - 2 - 14 = 205. With the line on row 22 that would be 6, which is above the rectangle's top of 21, so the label goes below the line at 25. If a tiny pane has no room for it, only the label is dropped and the line remains.

Horizontally the label stands at the right when axis_placement is 1, which is probably the setting for an axis on the right only, and at the left otherwise. That keeps it next to the figures it belongs to. The text uses whatever font the canvas holds at that point, and it still has to be checked on screen that this font suits the axis labels. Switching the axis kind probably repaints the whole block already, so the mark should appear and disappear with the switch.

A test should paint a pane on the percentage axis with the base price inside the range and find dash pixels on the expected row in a column free of candles. It should then find none after switching to the numeric axis, and none when the range lies wholly above the base price. A case with the base price equal to the low would pin the last-row limit. For update_Ranges, a check that a drawn line's price still maps to the same row before and after would guard the shared calculation.

@@ -1,8 +1,11 @@
 // The K-line block's layout: the graphs' rectangles, their value ranges,
-// painting, the shown range of bars, the axis kind and zooming.
+// painting with the zero mark of the percentage axis, the shown range of
+// bars, the axis kind and zooming.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "axis_draw.h"
@@ -29,9 +32,86 @@
 #include "self_graph_data.h"
 #include "signal_area.h"
 #include "theme.h"
+#include "ui/canvas.h"
 #include "ui/input.h"
 #include "ui/menu.h"
 #include "ui/window.h"
+
+namespace {
+
+// The mark of the percentage axis's zero and its distance in pixels from
+// the line and from the side of the pane.
+constexpr const wchar_t* kZeroLabel = L"0%";
+constexpr int kZeroLabelGap = 2;
+
+// The pixel rows of a graph whose shown range spans its drawing area. The
+// graph puts a value on row bottom - trunc(offset - 0.5): a row stands for
+// the offsets one pixel above it, give or take half a pixel.
+struct GraphRows {
+    plat::Rect area;
+    double low = 0;
+    double span = 0;
+
+    // The value in the middle of the offsets that a row stands for.
+    double value_At(int row) const { return low + span * (area.bottom - row + 1) / area.height(); }
+
+    // The row of a value of the shown range; the lowest values, which fall
+    // on the excluded bottom edge, take the last row inside.
+    int row_Of(double value) const {
+        const double offset = (value - low) / span * area.height();
+        return std::min(area.bottom - static_cast<int>(offset - 0.5), area.bottom - 1);
+    }
+};
+
+// The rows of a graph for a shown range; none without a view, a height or
+// a range.
+std::optional<GraphRows> graph_Rows(const CK_GraphCore& graph, double high, double low) {
+    if (graph.view() == nullptr || high == low) return std::nullopt;
+    const GraphRows rows{graph.view()->mapping().area, low, high - low};
+    if (rows.area.height() <= 0) return std::nullopt;
+    return rows;
+}
+
+// The row of the base price, from which the percentages are counted; none
+// when there is no such price or it lies outside the shown range.
+std::optional<int> zero_Row(const CK_GraphCore& graph) {
+    const stAxisScale* scale = graph.scale();
+    if (scale == nullptr || graph.data() == nullptr) return std::nullopt;
+    const double high = scale->shown_high, low = scale->shown_low;
+    const double base = graph.data()->get_BasePrice();
+    if (is_EmptyValue(high) || is_EmptyValue(low) || is_EmptyValue(base)) return std::nullopt;
+    if (base <= 0 || base < low || base > high) return std::nullopt;
+    const auto rows = graph_Rows(graph, high, low);
+    if (!rows) return std::nullopt;
+    return rows->row_Of(base);
+}
+
+void draw_ZeroLine(plat::Canvas& dc, const plat::Rect& area, int row, plat::Color color) {
+    dc.save();
+    dc.setPen({plat::PenStyle::Dash, 1, color});
+    dc.setBkMode(plat::BkMode::Transparent);
+    dc.line(area.left, row, area.right, row);
+    dc.restore();
+}
+
+// The label stands above the line, or below it where `room` (the pane
+// without the legend row) ends too close above; a pane too small for the
+// text gets none.
+void draw_ZeroLabel(plat::Canvas& dc, const plat::Rect& room, int row, bool at_right, plat::Color color) {
+    dc.save();
+    const plat::Size text = dc.textExtent(kZeroLabel);
+    int top = row - kZeroLabelGap - text.cy;
+    if (top < room.top) top = std::max(room.top, row + 1 + kZeroLabelGap);
+    const int left = at_right ? room.right - kZeroLabelGap - text.cx : room.left + kZeroLabelGap;
+    if (left >= room.left && left + text.cx <= room.right && top + text.cy <= room.bottom) {
+        dc.setTextColor(color);
+        dc.setBkMode(plat::BkMode::Transparent);
+        dc.textOut(left, top, kZeroLabel);
+    }
+    dc.restore();
+}
+
+}  // namespace
 
 void CK_Block::set_Rect(const plat::Rect& r) {
     const auto& settings = CGraphSetting::instance();
@@ -162,17 +242,12 @@
         // The shown range spans the main graph's drawing area, which is not
         // the lines' rectangle (that leaves the legend row free): the values
         // at the lines' edges are taken from the graph's scale, so that a
-        // line keeps the price under the pointer. The graph puts a value
-        // on row bottom - trunc(offset - 0.5): a row stands for the offsets
-        // one pixel above it, give or take half a pixel.
-        if (main_->view() && mapping.top_value != mapping.bottom_value) {
-            const plat::Rect area = main_->view()->mapping().area;
+        // line keeps the price under the pointer.
+        if (const auto rows = graph_Rows(*main_, mapping.top_value, mapping.bottom_value)) {
             const plat::Rect& own = lines_.get_Rect();
-            const double height = area.bottom - area.top;
-            if (height > 0 && own.bottom > own.top) {
-                const double low = mapping.bottom_value, span = mapping.top_value - mapping.bottom_value;
-                mapping.top_value = low + span * (area.bottom - own.top + 1) / height;
-                mapping.bottom_value = low + span * (area.bottom - own.bottom + 1) / height;
+            if (own.bottom > own.top) {
+                mapping.top_value = rows->value_At(own.top);
+                mapping.bottom_value = rows->value_At(own.bottom);
             }
         }
     }
@@ -192,12 +267,21 @@
         axis_->Paint(update, dc);
         axis_->draw_GridDots(dc);
     }
+    // The zero line of the percentage axis lies over the grid and under the
+    // graphs; its label follows once the graphs are drawn.
+    const bool percent = axis_ && settings.value_axis_shown && axis_->state.mode == kAxisPercent;
+    const std::optional<int> zero_row = percent ? zero_Row(*main_) : std::nullopt;
+    if (zero_row) draw_ZeroLine(dc, main_->view()->mapping().area, *zero_row, IGetColor(L"BianKuangYanSe"));
     for (auto& g : indicators_) g->update_Cursor();
     if (pro_) pro_->legend()->update_Legend();
     if (legend_) legend_->Paint(dc, update);
     for (auto& o : overlays_) o->Paint(update, dc);
     main_->Paint(update, dc);
     for (auto& g : indicators_) g->draw_Graph(update, dc);
+    if (zero_row) {
+        const bool at_right = settings.axis_placement == 1;
+        draw_ZeroLabel(dc, lines_.get_Rect(), *zero_row, at_right, IGetColor(L"BianKuangYanSe"));
+    }
     if (signal_area_) signal_area_->paint(dc);
     if (inspect_) inspect_->Paint(dc);
     if (mine_) mine_->Paint(dc);
